The icon in a SymbolLabel looks blurred once its window is on a screen whose scale differs from the one in use when the label was made. It should be as sharp as the text beside it on whichever screen it is painted, at the same size and in the same colour.

SymbolLabel calls Symbols::pixmap once, in its constructor, with whatever devicePixelRatioF() returns at that moment, and gives the result to a plain QLabel. Nothing renders the symbol again afterwards. The ratio can change later, when the window is moved to another screen or is first shown on a screen other than the one assumed at construction. A QLabel paints its text afresh at the current ratio, but it can only rescale a finished pixmap.

For example, a label made at ratio 1 holds a symbol of 16 by 16 physical pixels. On a screen at ratio 2 the same icon covers 32 by 32 physical pixels, so today the small image is stretched to twice its size. With the new behaviour, the first paint at ratio 2 asks for the symbol at ratio 2 and gets 32 by 32 pixels. If the ratio stays at 1, the pixmap made in the constructor is used throughout, as it is now.

I put this in a small QLabel subclass, SymbolIcon, local to this file, that keeps the symbol name, the colour and the ratio it last rendered for. Checking in paintEvent catches a changed ratio however it came about, without depending on a particular screen-change event. Drawing the symbol directly with Symbols::draw would also be sharp, but the icon would then no longer be a QLabel holding a pixmap, and it would lose QLabel's own painting, such as the disabled look. The name has to be stored as a std::string, because the string_view passed to the constructor may not outlive the call.

Calling setPixmap during a paint schedules one more update. I therefore record the ratio before rendering and compare against that record, not against the pixmap's own ratio, so the repaint finds the values equal and stops. The fixed 16 by 16 size keeps the row's geometry unchanged. A test should pin down that the icon has a pixmap right after construction and that painting at an unchanged ratio leaves that pixmap alone. The switch to another ratio probably needs a check on two screens with different scales.

@@ -19,10 +19,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orvo {
 
 namespace {
 constexpr int margin = 24;
+
+// A symbol's pixmap in a label, rendered again when the label is painted at another device pixel
+// ratio than the pixmap was made for, as on a screen of another scale.
+class SymbolIcon : public QLabel {
+public:
+    SymbolIcon(std::string_view symbol, const QColor& colour, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), colour_(colour) {
+        render16();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) {
+            render16();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render16() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(symbol_, 16, colour_, ratio_));
+    }
+    std::string symbol_;
+    QColor colour_;
+    qreal ratio_ = 0;
+};
 } // namespace
 
 // The outer layout has no margins or spacing, so the area above and the scroll area meet the
@@ -103,8 +132,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     if (!symbol.empty()) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Symbols::pixmap(symbol, 16, colour, devicePixelRatioF()));
+        auto* icon = new SymbolIcon(symbol, colour, this);
         icon->setFixedSize(16, 16);
         // Aligned to the top, the icon stays beside the first line when the text wraps onto
         // several lines.
